When a font is refused because its PostScript name is taken, the error says only that a font of that name is registered already. Someone loading the same file twice, which is harmless, reads the same text as someone whose newer or unrelated file clashes with an earlier one, so they cannot tell that the font in use is not theirs. For a clash between fonts with different contents, the error should say that the registered font is a different one and give the size in bytes of both. The text for the same font, and the refusal itself, must stay as they are.

CTFontManagerRegisterGraphicsFont keeps a process-wide std::set of PostScript names and inserts font->postScriptName under a mutex. When insert reports false, the function fails with "A font named ... is registered already." and never reaches Engine::shared().registerFont. That refusal is right, but the set knows nothing about the first font except its name, so the text cannot say how the refused font relates to the registered one.

Two quite different situations end in that one sentence. In the first, the same file is registered twice: the engine already has exactly these bytes, and text set in that name looks as expected. In the second, another file carries the same name, perhaps a newer version of the typeface. The name then still leads to the first font, and the person who supplied the second file sees letters that do not come from it. LumicorFontHelper.cpp passes a CFError into this call, so a better description probably helps there without any change on its side.

To tell the two apart, the registry has to remember something about the contents next to each name. The most direct choice is to store the CGFontRef and compare the data strings. That would be exact, but it would keep the whole file alive for the life of the process, although registerFont already takes its own std::string by value. Because a provider made from a file may hold up to 64 << 20 bytes, I do not want to retain a second set of font bytes merely to word an error.

I therefore store a small fingerprint: the size of the data and its std::hash over a std::string_view. The set becomes a std::map from name to Fingerprint, which costs two std::size_t values per name besides the node. The standard does not promise the same hash values in another run of the program, but these values are never written out and are compared only within one process, so that is no obstacle.

A hash can collide. Two different fonts of equal size and equal hash would be reported with today's sentence, as if they were the same font. The consequence is limited to wording, because the fingerprint never decides whether a font is accepted; only the presence of the name does. For that purpose I consider the standard hash good enough, and a cryptographic digest would be out of proportion.

Comparing sizes alone would be cheaper still, but it would miss a file that was altered in place, for example one with a single corrected metric. Such a file keeps its length, and it is the case that is hardest to notice by eye. The hash covers it. The size is still worth keeping as a separate member, because it is something a person can compare with a file listing, whereas a hash value would mean nothing to them.

For the wording, equal fingerprints give the present sentence unchanged, character for character. Different fingerprints give "A different font named ... is registered already." followed by a second sentence with the sizes. If the sizes differ, it states the registered font's size first and then the refused one's. If they are equal, it says that both have that many bytes, which avoids repeating one number as though it explained the difference. I speak of fonts and not of files here, since a provider can also be made from bytes in memory.

Take a font named Demo-Bold of 310252 bytes that is registered first, and then another one of 298100 bytes with the same name. Today the second call returns false with "A font named Demo-Bold is registered already." Afterwards it still returns false, but the description reads "A different font named Demo-Bold is registered already. It has 310252 bytes, this one has 298100." If the first font is offered again instead, both the present code and the new code give "A font named Demo-Bold is registered already."

Hashing reads all of the font's bytes, so I compute the fingerprint before the mutex is taken. Other threads that register fonts then do not wait for it, and the critical section stays a single map operation plus, on failure, the building of a short string. A font without a name is refused before that point and is never hashed. The cost is one pass over data that registerFont is about to copy anyway, so I see no reason to make it lazy.

On the map I use try_emplace, which leaves an existing entry untouched. This matters for a third attempt: the comparison must always be with the font that was actually handed to the engine, not with the most recently refused one. The iterator it returns gives me the stored fingerprint without a second lookup, and I read it while the lock is still held. Two threads racing with different fonts of one name still produce one winner, and the loser learns that the winner is different.

The function's signature and its boolean result stay as they are, as do the messages for a missing font and for an empty name. A caller that passes no CFError notices nothing. The comment at the top of the file speaks of a set of names, and the one above Registered speaks of names alone, so both have to mention the fingerprints.

A test should pin down three things: the unchanged text for the same font offered twice, the new text with both sizes for two fonts of one name, and a third attempt that is still compared with the first font. The registry lives as long as the process, so each test needs a name of its own. OpenTypeFile::renamed can probably supply that by giving two different source fonts the same fresh name. The equal-size wording needs two sound fonts of the same length, and whether a font with one altered byte still passes isFont has to be checked when that test is written.

@@ -1,15 +1,17 @@
 /*
  * Reads font files into memory, accepts them only when `OpenTypeFile` recognises a font, and
- * registers them with the engine under their PostScript name. A process-wide set of names, guarded
- * by a mutex, refuses the same name a second time. The engine call happens after that lock is
- * released.
+ * registers them with the engine under their PostScript name. A process-wide map from names to the
+ * fingerprints of their fonts, guarded by a mutex, refuses the same name a second time. The
+ * fingerprints serve the error alone: it tells the same font offered again from a different one
+ * that has the same name. The engine call happens after that lock is released.
  */
 #include "platform/graphics/CGFont.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/OpenTypeFile.h"
@@ -41,10 +43,29 @@
   return path;
 }
 
-/// The names registered so far.
+/// Tells the bytes of one font from those of another without keeping them.
+struct Fingerprint {
+  std::size_t size;
+  // Compared within this process only, so it need not be the same in the next run.
+  std::size_t hash;
+  explicit Fingerprint(std::string_view data) : size(data.size()), hash(std::hash<std::string_view>{}(data)) {}
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+/// Why `refused` cannot have a name that `registered` has already.
+std::string nameTaken(const std::string& name, const Fingerprint& registered, const Fingerprint& refused) {
+  if (registered == refused) return "A font named " + name + " is registered already.";
+  const std::string why = "A different font named " + name + " is registered already. ";
+  // Fonts of one size can still differ in their bytes.
+  if (registered.size == refused.size) return why + "Both have " + std::to_string(refused.size) + " bytes.";
+  return why + "It has " + std::to_string(registered.size) + " bytes, this one has " + std::to_string(refused.size) +
+         ".";
+}
+
+/// The names registered so far, each with the fingerprint of the font that the engine got.
 struct Registered {
   std::mutex mutex;
-  std::set<std::string> names;
+  std::map<std::string, Fingerprint> names;
   static Registered& shared() {
     static Registered registered;
     return registered;
@@ -89,13 +110,16 @@
   };
   if (!font) return fail("There is no font to register.");
   if (font->postScriptName.empty()) return fail("The font has no PostScript name.");
+  // Reads every byte of the font, so it is done before the lock is taken.
+  const Fingerprint fingerprint(font->data);
   {
     Registered& registered = Registered::shared();
     const std::lock_guard lock(registered.mutex);
-    // `insert` reports false for a name already present, so a duplicate fails before reaching the
-    // engine.
-    if (!registered.names.insert(font->postScriptName).second) {
-      return fail("A font named " + font->postScriptName + " is registered already.");
+    // `try_emplace` reports false for a name already present, so a duplicate fails before reaching
+    // the engine. It leaves the entry as it is, so later fonts are compared with the first one too.
+    const auto [entry, isNew] = registered.names.try_emplace(font->postScriptName, fingerprint);
+    if (!isNew) {
+      return fail(nameTaken(font->postScriptName, entry->second, fingerprint));
     }
   }
   Engine::shared().registerFont(font->data, font->postScriptName);
